The probe's control flow is harder to follow than its small job deserves. The link reader carries a result variable past two hand-written interface releases, and the entry point mixes COM startup and shutdown with choosing the verb, looking up the desktop folder and setting the exit code inside a comma expression. Please simplify this so that interface cleanup does not depend on reaching the end of a function and each verb's outcome can be read where it is decided. Verbs, printed lines and exit codes must stay exactly as they are, because scripts may rely on them.

The awkwardness has one cause in two places: a mutable `result` has to survive until some cleanup at the bottom has run. In `ReadLink`, `result` starts at 1, becomes 0 at the end of the successful branch, and is returned only after `persist` and `link` have been tested and released. In `wmain`, another `result` starts at 1 and is assigned in three different branches, so that `CoUninitialize` can run before the return.

This makes simple answers slow to read. For the `desktop` verb, success is the second half of a comma expression, `Print(L"desktop", folder), result = 0`, and failure is the absence of any assignment. To learn that a failed folder lookup exits with 1, I have to go back up to the initial value. The same holds for an unknown verb, which matches no branch and silently keeps that 1.

For `ReadLink` I want the interface pointers to release themselves. A small template, `ComRef`, holds one pointer that starts as null, calls `Release` in its destructor if the pointer is set, forwards `->`, and hands out the `void**` that `CoCreateInstance` and `QueryInterface` need. That also puts the `reinterpret_cast<void**>` in one spot instead of repeating it for each pointer. Copying is deleted, because a copied holder would release the same reference twice. A ready-made smart pointer such as WRL's would do the job too, but it needs another header that not every Windows toolchain ships, and this tool needs only these few operations.

The order of release deserves care. Today `persist` is released first and `link` second. Locals are destroyed in reverse order of declaration, so declaring `link` before `persist` keeps that order. The partial failures also keep working: if `CoCreateInstance` fails, both holders stay null and nothing is released, and if `QueryInterface` fails, only `link` has something to release. The `&&` chain still stops at the first failure, so `->` is never used on a pointer that was not obtained.

I keep the shape of that `if` rather than turning it into several early exits. The property reads inside it can then stay at their present indentation, and the whole chain has one failure result, which is 1. With the holders in place, the successful branch ends in `return 0` and the function ends in `return 1`, so `result` is no longer needed there.

For the entry point I considered a second scope object that would pair `CoInitialize` with `CoUninitialize`. It would have to remember whether initialization succeeded, and it would serve exactly one caller. Moving the verb selection into its own function, `Run`, is simpler: `wmain` initializes COM, stores what `Run` returns, uninitializes and returns that value. It also guarantees that every `ComRef` inside `ReadLink` is destroyed before `CoUninitialize` runs, because `Run` has returned by then. A holder living directly in `wmain` would outlast that call, which is a good reason to keep them out of there.

The desktop lookup becomes `ReadDesktop`, next to `ReadLink` and `ReadKey`, so all three verbs have the same form: a function that prints and returns an exit code. `Run` is then three guarded returns and a final `return 1`. The comparison with `S_OK` has to stay strict. `SHGetFolderPathW` can return `S_FALSE`, which `SUCCEEDED` would accept, and today that value leads to exit code 1. So the new test is `!= S_OK` rather than `FAILED`.

Some inputs show that the results hold. With `desktop` and a successful lookup, the present branch prints one `desktop=` line and sets `result` to 0; `ReadDesktop` prints the same line and returns 0. With `link` and no file name, `argc` is 2, so the present `argc == 3` test fails and `result` stays 1; in `Run` the same test fails, no later verb matches, and the final return gives 1. With `link` and a path that does not exist, the attribute check at the top of `ReadLink` still returns 2, before any interface is requested.

The argument checks must keep their small asymmetry. `link` and `reg` require `argc == 3`, while `desktop` ignores whatever follows it, so `desktop extra` works now and has to keep working. I am not tightening that here, since it would change what a script gets back. The verbs are also tested in the same order as before, although they are mutually exclusive.

A check of this work should pin down exit codes together with output: 0 and the expected lines for a good link, 2 for a missing link file, 1 for an existing file that the shell link object refuses to load, and 1 for an unknown verb or no verb at all. The refused file is the most useful case, because both interfaces are held when `Load` fails and the destructors alone must release them. `desktop` with and without an extra argument covers the remaining branch that moves.

@@ -25,14 +25,30 @@
               nullptr);
 }
 
+// Owns one COM interface pointer and releases it when it goes out of scope.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (pointer_) pointer_->Release();
+    }
+    T* operator->() const { return pointer_; }
+    void** Out() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    T* pointer_ = nullptr;
+};
+
 int ReadLink(const wchar_t* file) {
     if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return 2;
-    IShellLinkW* link = nullptr;
-    IPersistFile* persist = nullptr;
-    int result = 1;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> persist;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+                                   link.Out())) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.Out())) &&
         SUCCEEDED(persist->Load(file, STGM_READ))) {
         wchar_t text[MAX_PATH] = L"";
         int index = -1;
@@ -45,11 +61,9 @@
         link->GetIconLocation(text, MAX_PATH, &index);
         Print(L"icon", text);
         Print(L"iconindex", std::to_wstring(index));
-        result = 0;
+        return 0;
     }
-    if (persist) persist->Release();
-    if (link) link->Release();
-    return result;
+    return 1;
 }
 
 int ReadKey(const wchar_t* subkey) {
@@ -72,21 +86,26 @@
     return 0;
 }
 
+int ReadDesktop() {
+    wchar_t folder[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder) != S_OK) return 1;
+    Print(L"desktop", folder);
+    return 0;
+}
+
+int Run(int argc, wchar_t** argv) {
+    std::wstring verb = argc > 1 ? argv[1] : L"";
+    if (verb == L"link" && argc == 3) return ReadLink(argv[2]);
+    if (verb == L"desktop") return ReadDesktop();
+    if (verb == L"reg" && argc == 3) return ReadKey(argv[2]);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (CoInitialize(nullptr) < 0) return 1;
-    std::wstring verb = argc > 1 ? argv[1] : L"";
-    int result = 1;
-    if (verb == L"link" && argc == 3) {
-        result = ReadLink(argv[2]);
-    } else if (verb == L"desktop") {
-        wchar_t folder[MAX_PATH];
-        if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder) == S_OK)
-            Print(L"desktop", folder), result = 0;
-    } else if (verb == L"reg" && argc == 3) {
-        result = ReadKey(argv[2]);
-    }
+    int result = Run(argc, argv);
     CoUninitialize();
     return result;
 }
